When the sim cannot set up its TLS identity, the message carries at most one OpenSSL error without its detail text, and a failed encoding of the CA certificate gives no reason. These messages should include every queued error and its detail, so the cause can be found.

ssl_error_text calls ERR_get_error once, formats that code with ERR_error_string_n, and then discards the rest with ERR_clear_error. OpenSSL often queues several entries for one failure: a low-level cause first, then entries from the callers that say what was being attempted. It can also attach a data string to an entry, such as the name of the item it was processing, and ERR_error_string_n does not print that string. Separately, the branch for a failed BIO_new or PEM_write_bio_X509 sets a fixed text and never reads the queue, so its reason is lost and stays queued.

I want to drain the queue in a loop with ERR_get_error_all, which removes one entry per call and also returns its data and flags. Entries are joined with "; ", oldest first, and the data follows in parentheses when ERR_TXT_STRING is set and the string is not empty. Keeping this in ssl_error_text means that its existing callers gain the detail without changes. ERR_print_errors_cb would also walk the queue, but it adds thread identifiers and source positions, which are noise in a one-line message. ERR_get_error_all needs OpenSSL 3, which the file probably requires already for key generation, but that should be checked.

Suppose the queue holds error A without data, then error B with the data "name=keyUsage". Today the result is the text of A alone. With the loop it is the text of A, then "; ", then the text of B, then " (name=keyUsage)". An empty queue still gives "unknown TLS library error". A failed encoding today gives "cannot encode the CA certificate"; it will give that text followed by ": " and the queued errors, or the same unknown-error fallback.

The loop ends only when the queue is empty, so ERR_clear_error is no longer needed and old entries still cannot leak into a later message. The data pointer belongs to the library, so I copy it into the string before the next call. The caller of make_tls_identity tests only for a zero result, so longer text in err does not affect that check. A test should pin down the order of two queued errors, the data in parentheses, the fallback for an empty queue, and that the queue is empty afterwards.

@@ -16,15 +16,19 @@
 
 static std::string ssl_error_text()
 {
-    // Only the oldest queued error is reported, and the rest of the queue is cleared so it cannot
-    // appear in a later message.
-    unsigned long e = ERR_get_error();
-    if (e == 0)
-        return "unknown TLS library error";
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
+    // Every queued error is reported, oldest first, with the detail text the library attached to
+    // it. Reading an error removes it, so none is left to appear in a later message.
+    std::string text;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        text += (text.empty() ? "" : "; ") + std::string(buf);
+        if ((flags & ERR_TXT_STRING) && *detail)
+            text += " (" + std::string(detail) + ")";
+    }
+    return text.empty() ? "unknown TLS library error" : text;
 }
 
 static EVP_PKEY *make_key()
@@ -126,7 +130,7 @@
         // BIO_free accepts a null BIO, so one cleanup covers both failures.
         if (!bio || !PEM_write_bio_X509(bio, ca)) {
             BIO_free(bio);
-            err = "cannot encode the CA certificate";
+            err = "cannot encode the CA certificate: " + ssl_error_text();
             goto done;
         }
         char *data = nullptr;
